PKG_MDFE can build the 44-digit access key of a manifest, but it offers no way back. Whoever receives a key, typed from paper or taken from another system, cannot ask the package whether it is well formed or which emitter, series and number it names, and has to cut the text by position. Please add KEVRA_FIS.PKG_MDFE.CHAVE_VALIDA(p_chave), answering 1 or 0, and KEVRA_FIS.PKG_MDFE.LER_CHAVE, which hands out the key's fields and raises an application error saying what is wrong with a bad key. Blanks between digit groups should be accepted. Keys built by CHAVE_ACESSO must stay the same.

The present code knows the layout of the access key in one direction only. chaveAcesso concatenates eight fields inside one expression: seven are padded, with their widths as literals, 2, 14, 2, 3, 9, 1 and 8, and the year and month take their 4 from the format yyMM. The comment above it says that these add up to the 43 digits digitoChave expects, and warns that changing one width shifts the fields after it. Nothing else in that place can use this knowledge, because it exists only as arguments to padded and as the yyMM format.

The need is the reverse operation. A key identifies a manifest completely: state, month, CNPJ, model, series, number, form of emission and code. Without a routine that reads it, a report or a PL/SQL block has to repeat the offsets in SUBSTR calls and probably skips the check digit altogether. Each such copy would be another place where the layout can go wrong.

The obvious shortcut is to write a reader with its own list of offsets next to chaveAcesso. I reject that because it would leave two descriptions of the same layout in one file, held together only by a comment. Instead I put the fields into one table, camposChave, and let both directions walk it. Each entry holds the width, the name of the parameter that LER_CHAVE uses for the field, and whether the field is handed out as a number.

With the table in place, the warning in the old comment can become something the compiler checks. somaLarguras adds the widths at compile time, and a static_assert requires the total to be 43. A wrong width that changes the total then stops the build. Two wrong widths that cancel each other out would still pass, so a test on a complete key remains necessary.

Building must give the same keys as before. juntarCampos applies padded to each value with the width from the table, in the same order as the old expression. The one difference is that the year and month now also go through padded. The yyMM format already gives four characters, so padding to width 4 changes nothing. The early return for an invalid date or a CNPJ without digits stays ahead of this step.

As an example I take state 41, January 2026, CNPJ 11222333000181, model 58, series 1, number 42, form 1 and code 7. The weighted sum over the 43 digits is 351, its remainder modulo 11 is 10, and the check digit is therefore 1. The key is 41260111222333000181580010000000421000000071, under the present lines and under the new ones alike. What is new is that LER_CHAVE accepts this text and gives 41, "2601", "11222333000181", "58", "001", 42, 1 and 7.

For a wrong key I swap the last two digits of the number, so that 42 becomes 24 while the final 1 stays. The sum drops to 349, the remainder is 8 and the digit should be 3. Today the package has no routine to put this question to. With the change, CHAVE_VALIDA answers 0, and LER_CHAVE raises ORA-20120 with the text that the check digit does not match.

The check digit alone is not enough. If the month in the example becomes 13, the sum rises to 373, whose remainder is again 10, so the final 1 is still the right digit although no such month exists. For this reason defeitoDaChave also requires the month to lie between 1 and 12. I do not check the model, the state code or the CNPJ's own digits. chaveAcesso accepts any values there, and a reader that refused keys our own builder produces would be a surprise.

The input needs some tolerance, but not too much. Printed keys usually come in groups of four digits, so semEspacos takes out all white space before anything is checked. I considered reusing digitsOf, which chaveAcesso applies to the CNPJ, and decided against it. digitsOf drops any character that is not a digit, so a 45-character text with a stray letter in the middle would pass as a good key. In the new lines a letter counts as a position, and if the length happens to be 44, the comparison with '0' and '9' refuses it. That comparison also keeps out digits of other scripts, which isDigit accepts but toLongLong does not convert.

Both routines depend on the same function. defeitoDaChave returns an empty text for a good key and otherwise a short phrase naming the first defect it finds. CHAVE_VALIDA only looks at whether the phrase is empty, while LER_CHAVE puts it into its error. They therefore cannot disagree about a key. A NULL argument converts to an empty text with 0 positions, so CHAVE_VALIDA answers 0 for it rather than NULL, and LER_CHAVE raises. I prefer a plain 0 there because a condition in a query can then compare with 0 and still find the rows that have no key.

LER_CHAVE is a procedure with OUT parameters, not eight small functions. The package registry already supports OUT values through ParamMode::Out and setOut, and a caller who reads a key usually wants several fields at once. The types follow the parameters of CHAVE_ACESSO: state, number, form and code are numbers, while CNPJ, model and series are text and keep their leading zeros. A CNPJ that begins with 0 would lose that digit as a number. The series comes out as "001", exactly as the key holds it, so a caller who compares it with a stored series "1" has to allow for the zeros.

The month is handed out as the four digits of the key, not as a date. The key contains neither the century nor the day, and a DateTime result would have to invent both. Text such as "2601" says exactly what is known, and a caller who needs a date can choose the first of the month himself.

The registration builds the parameter list from the same table, so the order of the OUT parameters and the order in which lerChave fills them come from one source. The first OUT value is at position 1, behind P_CHAVE at position 0. The signatures of chaveAcesso and digitoChave stay as they are. That matters because PkgNotaTecnica and PkgPdv call digitoChave for codes of their own. The error number 20120 continues the numbering used in this package, but I still have to check that no handler elsewhere gives it another meaning.

Tests should pin down the complete example key above, so that a changed width shows at once, and then read it back field by field, once plain and once in groups of four. They should also cover the swapped number, the month 13 with its matching check digit, a text of 43 digits, a 44-character text with a letter in it, and NULL. For each bad key, CHAVE_VALIDA should give 0 and LER_CHAVE should raise ORA-20120. A CNPJ with a leading zero belongs there too, because the text type exists for that case.

@@ -3,11 +3,15 @@
  * package registry. A routine reads its arguments from the call and either sets the result or
  * changes rows; failed checks raise an application error before the first write. Closing a
  * manifest also rebuilds its loading cities from its documents. The access key is put together
- * from fixed-width digit fields and ends in a check digit computed over them.
+ * from fixed-width digit fields and ends in a check digit computed over them. One table of these
+ * fields serves both directions: CHAVE_ACESSO builds a key by it and LER_CHAVE takes a key apart
+ * by it. CHAVE_VALIDA answers 1 for a text that LER_CHAVE can read and 0 for any other.
  */
 #include "PkgMdfe.h"
 
 #include <QMap>
+#include <QStringList>
+#include <QVector>
 
 #include "NativeSql.h"
 #include "PackageSupport.h"
@@ -30,6 +34,68 @@
 // on the left. With width 3, "12345" gives "345", "7" gives "007" and an empty string gives "000".
 QString padded(const QString& digits, int width) {
     return digits.right(width).rightJustified(width, QLatin1Char('0'));
+}
+
+// One field of the access key: the parameter LER_CHAVE hands it out in, the digits it takes in
+// the key, and whether it is handed out as a number. A text field keeps its leading zeros.
+struct CampoChave {
+    const char* parametro;
+    int largura;
+    bool numerico;
+};
+
+// The layout of the key without its check digit, in the order of the fields. Keys are built and
+// read by this table, so a field begins at the same place on both sides.
+constexpr CampoChave camposChave[] = {
+    {"P_UF", 2, true},
+    {"P_ANO_MES", 4, false},
+    {"P_CNPJ", 14, false},
+    {"P_MODELO", 2, false},
+    {"P_SERIE", 3, false},
+    {"P_NUMERO", 9, true},
+    {"P_FORMA_EMISSAO", 1, true},
+    {"P_CODIGO", 8, true},
+};
+
+constexpr int somaLarguras() {
+    int soma = 0;
+    for (const CampoChave& campo : camposChave)
+        soma += campo.largura;
+    return soma;
+}
+constexpr int digitosChave = somaLarguras();
+static_assert(digitosChave == 43, "digitoChave expects 43 digits before the check digit");
+
+// Joins one value per entry of camposChave, in the same order, each brought to its width.
+QString juntarCampos(const QStringList& valores) {
+    QString key;
+    int i = 0;
+    for (const CampoChave& campo : camposChave)
+        key += padded(valores.at(i++), campo.largura);
+    return key;
+}
+
+// Printed keys come in groups of digits, so blanks go. Other characters stay and are refused by
+// defeitoDaChave: a stray letter means a misread key.
+QString semEspacos(const QString& chave) {
+    return chave.simplified().remove(QLatin1Char(' '));
+}
+
+// The first thing wrong with a key, as the end of an error text; empty for a good key.
+QString defeitoDaChave(const QString& key) {
+    if (key.size() != digitosChave + 1)
+        return QStringLiteral("são %1 posições em vez de %2").arg(key.size()).arg(digitosChave + 1);
+    for (QChar c : key)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("só são aceitos algarismos");
+    if (key.back().digitValue() != PkgMdfe::digitoChave(key.left(digitosChave)))
+        return QStringLiteral("o dígito verificador não confere");
+    // The month follows the state and the two digits of the year. The check digit can be right for
+    // a month that does not exist.
+    const int mes = key.mid(camposChave[0].largura + 2, 2).toInt();
+    if (mes < 1 || mes > 12)
+        return QStringLiteral("o mês de emissão %1 não existe").arg(mes);
+    return {};
 }
 
 // Numbering by the greatest number in use keeps no counter of its own: two sessions that
@@ -99,6 +165,26 @@
         preencherLocaisCarregamento(call.db, call.arg(0));
 }
 
+// A NULL key has no digits and so counts as invalid: the answer is 0, not NULL.
+void chaveValida(oracle::RoutineCall& call) {
+    call.result = defeitoDaChave(semEspacos(call.arg(0).toString())).isEmpty() ? 1 : 0;
+}
+
+// Hands out the fields of a key. The check comes first, so a refused key sets no OUT value.
+void lerChave(oracle::RoutineCall& call) {
+    const QString key = semEspacos(call.arg(0).toString());
+    const QString defeito = defeitoDaChave(key);
+    if (!defeito.isEmpty())
+        raiseApplicationError(20120, QStringLiteral("Chave de acesso inválida: %1.").arg(defeito));
+    int pos = 0;
+    int saida = 1;  // position 0 is the key itself
+    for (const CampoChave& campo : camposChave) {
+        const QString valor = key.mid(pos, campo.largura);
+        call.setOut(saida++, campo.numerico ? QVariant(valor.toLongLong()) : QVariant(valor));
+        pos += campo.largura;
+    }
+}
+
 }  // namespace
 
 // For the short input "12" the sum is 2*2 + 1*3 = 7 and the digit is 11 - 7 = 4. Remainders 0 and
@@ -121,12 +207,10 @@
     const QString cnpjDigits = digitsOf(cnpj);
     if (!emissao.isValid() || cnpjDigits.isEmpty())
         return {};
-    // The widths 2 + 4 + 14 + 2 + 3 + 9 + 1 + 8 add up to the 43 digits digitoChave expects.
-    // Changing one width shifts the fields after it and breaks the layout of the key.
-    const QString key = padded(QString::number(uf), 2) + emissao.toString(QStringLiteral("yyMM")) +
-                        padded(cnpjDigits, 14) + padded(digitsOf(modelo), 2) + padded(digitsOf(serie), 3) +
-                        padded(QString::number(numero), 9) + padded(QString::number(formaEmissao), 1) +
-                        padded(QString::number(codigo), 8);
+    // One value per entry of camposChave, in its order; the widths come from there.
+    const QString key = juntarCampos({QString::number(uf), emissao.toString(QStringLiteral("yyMM")), cnpjDigits,
+                                      digitsOf(modelo), digitsOf(serie), QString::number(numero),
+                                      QString::number(formaEmissao), QString::number(codigo)});
     return key + QString::number(digitoChave(key));
 }
 
@@ -148,6 +232,13 @@
                                                       call.arg(5).toLongLong(), call.arg(6).toInt(), call.arg(7).toLongLong());
                       call.result = key.isEmpty() ? QVariant() : QVariant(key);
                   });
+    r.addFunction(QStringLiteral("KEVRA_FIS.PKG_MDFE.CHAVE_VALIDA"), {inText("P_CHAVE")}, FieldType::Float, chaveValida);
+    // The OUT parameters follow the table, in the order lerChave fills them.
+    QVector<oracle::RoutineParam> leitura = {inText("P_CHAVE")};
+    for (const CampoChave& campo : camposChave)
+        leitura.append(oracle::RoutineParam{QString::fromLatin1(campo.parametro), oracle::ParamMode::Out,
+                                            campo.numerico ? FieldType::Float : FieldType::String});
+    r.addProcedure(QStringLiteral("KEVRA_FIS.PKG_MDFE.LER_CHAVE"), leitura, lerChave);
     // The captions of a manifest's codes in the lists; an unknown code has none.
     auto descricao = [&r](const char* nome, const char* parametro, QMap<QString, QString> textos) {
         // The inner lambda captures the map by value because it outlives this call: the registry
